imaging_peers always measures all of its operations, three rounds each, on every page it is given. Comparing one operation again therefore means sitting through the full set, and a noisy figure cannot be steadied with more rounds.

Please add `--only key,...` to measure just the named operations and `--rounds N` to set how many rounds the median is taken over, and note non-default settings in `#` lines. Malformed arguments should end with a usage message before anything is measured, and a key that matches no operation should be reported with a failing exit status. Runs without the options must print what they print today.

The command line is currently just a list of resolutions. `main` passes each argument through `std::atoi`, falls back to 300, 1200 and 600 when there are none, and calls `RunScan` for each one. `RunScan` then walks the whole `peers` table and finishes with a separate block for `tiffload`. Nothing in that path lets me say which operations I care about.

The number of rounds is just as fixed. `Median3` loops to 3, sorts the times and returns `t[1]`, so the 3 and the index 1 depend on each other. Raising only the loop bound would return the second fastest time instead of the median, and lowering it to 1 would read past the end of the vector. The round count has to become a parameter, and the index has to follow from it.

The present parsing also makes a new option dangerous to add carelessly. With `--rounds 1`, `std::atoi` turns `--rounds` into 0, and `A4(0)` gives a page of 0 x 0 pixels, because 0.5 truncates to 0. The 1 then becomes a resolution of its own, with a page of 8 x 12 pixels. A typing mistake today therefore becomes a nonsensical page and no complaint, so I want arguments checked in full before either library is started.

For the median I replace `Median3` with a function that takes the number of rounds. An odd count returns the middle element, which for three rounds is still `t[1]`, so the default figure is computed as before. An even count returns the mean of the two middle elements. A failed round still returns 0 at once, which the output code already turns into a printed 0.

Suppose four rounds take 0.05, 0.04, 0.09 and 0.06 seconds. The present function stops after the first three and returns 0.05, which for a page of 8.70 MP prints as 174.0. With `--rounds 4` the sorted times are 0.04, 0.05, 0.06 and 0.09, the median is 0.055, and the printed figure is 158.2. With `--rounds 1` the vector has one element, its middle index is 0, and the single time is returned.

For the selection I filter inside `RunScan` at the point where each operation is about to be measured. A separate list of valid keys for the parser would allow a typing mistake to be rejected sooner, but it would repeat the names in the `peers` table and could fall out of step with it whenever an operation is added. I prefer the table to stay the only place that defines its keys.

That choice means an unknown key is discovered only after the last page has been processed. I store the requested keys in a map from key to a flag, and `Wants` sets the flag when an existing operation asks about its own key. After the last page `main` names each key whose flag is still false on stderr and returns 1. The valid keys in the same request are still measured, so a mistake in one of them does not waste the others. The flag means that the operation exists, not that it succeeded, since a failed operation already has its 0.

The `tiffload` block needs its own check, because it is not an entry in the table. It encodes the page with `vips_tiffsave_buffer` before any decoding is timed, so the check has to surround the whole block. Otherwise `--only crop` would still pay for the encoding and print an extra line. With the check around everything, `--only crop` on one page prints the page heading and the `crop` line, and no other operation runs.

`--only` takes a list separated by commas and may be repeated, in which case the keys accumulate. A key given twice counts once, which the map provides without extra work. An empty name, as in `crop,,hist` or a trailing comma, is a malformed argument. I do not skip it silently, because an empty list would otherwise look like a request for everything.

Numbers go through one helper that accepts a complete positive integer that fits in an `int`. It uses `std::strtoll`, so a value too large for `int` can be compared with `INT_MAX` before it is narrowed. One visible consequence is that `300dpi`, which `std::atoi` reads as 300, is now refused. I consider that right for a tool whose results are compared later, and plain resolutions such as `300 1200 600` keep working.

Parsing happens before `VIPS_INIT`, so a usage error returns without needing to shut anything down. It returns 2, which keeps it apart from the 1 used for a failed start and for an unknown key. The error text goes to stderr, because stdout is usually redirected into the file that `imaging_bench` reads with `--peers`.

That file should also say how it was made. A figure from one round deserves less trust than a median of three, and a file with one operation could be mistaken for a run that stopped early. I print the round count and the selection as `#` lines after the library versions, but only when they differ from the defaults. The output already contains such lines, so the reader of the file probably ignores them. With no options neither line appears, and the format stays as it is.

One thing still has to be checked outside this program: how `imaging_bench` behaves when a peer file has no line for some operation. It probably looks figures up by resolution and key and treats a missing one as absent. I do not print 0 for operations that were left out, because the format defines 0 as a peer that has no such operation, and that would be a false statement about the library.

A check of this change should pin down a few results. `--only crop,tiffload 300` should print exactly those two result lines, in table order with `tiffload` last. `--only crop,nosuch 300` should print the `crop` line, name `nosuch` on stderr and return 1. `--rounds 0`, `--rounds` without a value and `--only crop,` should each return 2 and leave stdout empty. Finally, a run without options should have the same lines as before, apart from the measured figures themselves.

@@ -1,16 +1,21 @@
 // The peers of the image engine benchmark: libvips and ImageMagick (MagickCore) on all cores, on the
 // same test image, operation by operation. Prints one line per operation and resolution:
 //   <dpi> <key> <vips MP/s> <magick MP/s>      (0 where a peer has no such operation)
-// which imaging_bench reads with --peers FILE. Each figure is the median of three rounds.
-// Usage: imaging_peers [dpi...] (default 300 1200 600).
+// which imaging_bench reads with --peers FILE. Each figure is the median of several rounds.
+// Usage: imaging_peers [--rounds N] [--only key,...] [dpi...] (default 300 1200 600)
+//   --rounds N      the rounds behind each median (default 3)
+//   --only key,...  measures just these operations; may be repeated (default: all of them)
+// Returns 2 for malformed arguments and 1 when a key after --only matches no operation.
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median3(const std::function<bool()>& run) {
+// The median time of the given number of rounds (at least 1) in seconds; 0 as soon as one fails.
+double MedianTime(int rounds, const std::function<bool()>& run) {
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         if (!run()) return 0;
         t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[1];
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 // Evaluates a vips pipeline into memory on all of vips's threads; false when it failed.
@@ -75,9 +83,75 @@
     return true;
 }
 
-// Measures every operation on one page size. All images, masks and tables live for the whole call,
-// because the operation lambdas refer to them by reference.
-void RunScan(int dpi) {
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> dpis;
+    // The operations to measure, each with a mark that is set once an operation of that name has
+    // turned up. An empty map means all operations.
+    std::map<std::string, bool> keys;
+    int rounds = kDefaultRounds;
+
+    // Whether to measure the existing operation of this name; marks its key as found.
+    bool Wants(const std::string& key) {
+        if (keys.empty()) return true;
+        const auto it = keys.find(key);
+        if (it == keys.end()) return false;
+        it->second = true;
+        return true;
+    }
+};
+
+// Reads a whole argument as a positive number; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Adds the names of a comma-separated list; false when one of them is empty.
+bool AddKeys(const std::string& list, std::map<std::string, bool>& keys) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string key = list.substr(from, comma - from);
+        if (key.empty()) return false;
+        keys.emplace(key, false);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Fills opts from the command line; false, with the reason on stderr, when an argument is malformed.
+bool ParseArgs(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isRounds = arg == "--rounds", isOnly = arg == "--only";
+        if ((isRounds || isOnly) && ++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        bool ok;
+        if (isOnly) {
+            ok = AddKeys(argv[i], opts.keys);
+        } else {
+            const int n = PositiveNumber(argv[i]);
+            ok = n > 0;
+            if (isRounds) opts.rounds = n;
+            else opts.dpis.push_back(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the wanted operations on one page size. All images, masks and tables live for the whole
+// call, because the operation lambdas refer to them by reference.
+void RunScan(int dpi, BenchOptions& opts) {
     const z58bench::PageSize s = z58bench::A4(dpi);
     const int bits = z58bench::BitsAt(dpi);
     const uint64_t w = s.width, h = s.height, px = w * h;
@@ -309,9 +383,10 @@
 
     std::printf("# A4 %d dpi, %d-bit colour, %d x %d\n", dpi, 3 * bits, s.width, s.height);
     for (const Peer& p : peers) {
+        if (!opts.Wants(p.key)) continue;
         double v = 0, m = 0;
-        if (p.vips) v = Median3([&] { return p.vips(in); });
-        if (p.magick && im) m = Median3([&] { return p.magick(im); });
+        if (p.vips) v = MedianTime(opts.rounds, [&] { return p.vips(in); });
+        if (p.magick && im) m = MedianTime(opts.rounds, [&] { return p.magick(im); });
         // Every figure counts the pixels of the whole input page, also for crop and scaling, whose
         // results have a different size.
         const double mp = px / 1e6;
@@ -322,15 +397,15 @@
         // operation aborts the process.
         std::fflush(stdout);
     }
-    // TIFF reading: decode the file vips writes.
-    {
+    // TIFF reading: decode the file vips writes. It is not in the table, so it asks for itself.
+    if (opts.Wants("tiffload")) {
         void* mem = nullptr;
         size_t n = 0;
         double v = 0, m = 0;
         // Both libraries decode this one buffer, which is made outside the measured time. If
         // saving fails, both figures stay 0.
         if (!vips_tiffsave_buffer(in, &mem, &n, nullptr)) {
-            v = Median3([&] {
+            v = MedianTime(opts.rounds, [&] {
                 // The image reads from mem while Sink computes it, so the buffer is freed only
                 // after all rounds of both libraries.
                 VipsImage* t = vips_image_new_from_buffer(mem, n, "", nullptr);
@@ -339,7 +414,7 @@
             ImageInfo* info = AcquireImageInfo();
             // A memory block has no file name to tell its format, so the format is named here.
             std::snprintf(info->magick, sizeof info->magick, "TIFF");
-            if (magickFits) m = Median3([&] { return MagickResult(BlobToImage(info, mem, n, ex)); });
+            if (magickFits) m = MedianTime(opts.rounds, [&] { return MagickResult(BlobToImage(info, mem, n, ex)); });
             DestroyImageInfo(info);
             g_free(mem);
         }
@@ -356,19 +431,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!ParseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: imaging_peers [--rounds N] [--only key,...] [dpi...]\n");
+        return 2;
+    }
     if (VIPS_INIT(argv[0])) return 1;
     // MagickFalse keeps ImageMagick from installing its own signal handlers.
     MagickCoreGenesis(argv[0], MagickFalse);
     vips_cache_set_max(0);  // every round computes
     std::printf("# peers: libvips %s (%d threads), %s (%d threads)\n", vips_version_string(), vips_concurrency_get(),
                 GetMagickVersion(nullptr), static_cast<int>(GetMagickResourceLimit(ThreadResource)));
-    std::vector<int> dpis;
-    for (int i = 1; i < argc; ++i) dpis.push_back(std::atoi(argv[i]));
+    // Settings other than the defaults are noted, so that a saved file tells how it was made.
+    if (opts.rounds != kDefaultRounds) std::printf("# rounds: %d\n", opts.rounds);
+    if (!opts.keys.empty()) {
+        std::printf("# only:");
+        for (const auto& entry : opts.keys) std::printf(" %s", entry.first.c_str());
+        std::printf("\n");
+    }
     // 600 dpi is the one resolution with 16-bit samples, so the default run covers both depths.
-    if (dpis.empty()) dpis = {300, 1200, 600};
-    for (int d : dpis) RunScan(d);
+    if (opts.dpis.empty()) opts.dpis = {300, 1200, 600};
+    for (int d : opts.dpis) RunScan(d, opts);
     // Both libraries are shut down only after RunScan has released every image it made with them.
     MagickCoreTerminus();
     vips_shutdown();
-    return 0;
-}
+    int status = 0;
+    for (const auto& entry : opts.keys) {
+        if (entry.second) continue;
+        std::fprintf(stderr, "no such operation: %s\n", entry.first.c_str());
+        status = 1;
+    }
+    return status;
+}
